The on-screen touch controls look the same whether or not a finger is holding them. A player on glass has no physical feedback, so they cannot tell whether a button registered, whether a thumb has slid off A, or which way a pad is being steered. Drawing should show this: a button should look brighter while it is held, together with its symbol or lettering, and a pad should mark each direction held on it. The mark should follow what the controls really hold, not just where a finger touches. Controls nobody is holding must look as they do today.

render() picks every alpha from constants. The options, mode, Start, A and B buttons are drawn with kBaseAlpha, the Y pad with kYPadAlpha, and the pad letters with kPadLabelAlpha. Nothing in those draw calls looks at the fingers, so a held button and an idle one produce identical pixels. On a touch screen that matters, because the picture is the only place where the player could see that a press was taken.

The information is already at hand in state_. TouchState::held() answers for a button whether a finger that landed on it is still inside it, and for a pad whether some finger on it points in a given direction. Using held() rather than testing finger positions against the box in render() keeps the picture tied to the rule that decides what is held. The difference shows when a thumb rolls off a pad: the finger stays bound and keeps steering, so the mark has to stay, whereas a finger that slides off a button stops holding it and the button has to go dim again.

For the buttons I compute one alpha per control ahead of the switch, which is kPressedAlpha when held and kBaseAlpha otherwise, and use it for both the base and the symbol on top. With A held, the circle and the letter go from 0.75 to 1.0; with A idle, both stay at 0.75. Since the value is either constant as a whole, an idle button is drawn exactly as before. Options and mode get the same treatment, although their taps are reported through flags: the highlight there means that the finger is still on the button, not that the tap is still waiting to be read.

The pads need something different. Calling held() without a direction asks for the dead zone or a diagonal, which is nearly the opposite of a press, so the button alpha must not be used for them. Brightening the whole cross would also say only that the pad is touched, not where it points. I therefore keep the base and letter as they are and draw a small circle over each arm whose direction is held, using the circle cell that the texture already contains, so the art itself does not have to change.

The marker uses the pads' design unit, u = a.h / 320. It is 70 units wide and centred 100 units from the pad's centre, so it reaches from 65 to 135 units out, while the box ends at 160. For a pad 640 pixels high, u is 2. Holding right then draws a circle of 140 pixels centred 200 pixels to the right of a.x, where today there is only the plain cross. The pad's letter covers 70 to 150 units left of and above the centre, and the marker extends only 35 units to either side of its arm's axis, so the two do not overlap.

Two fingers on one pad can hold opposite directions. The loop then marks both arms, even if the resulting stick output probably cancels out. I think that is the honest picture, since it shows the player why nothing moves. A thumb in the dead centre or on a diagonal marks no arm, which matches the pad giving no direction there.

The marker is drawn at kPressedAlpha on both pads. The Y pad's base stays at its fainter 0.45, but a mark equally faint would be easy to miss, and it appears only while the pad is in use. The direction table lists the TouchState constants beside their screen offsets, with y growing downwards, so up has an offset of -1.

A test should render into a readable target and compare pixels with and without a finger. Pressing A should brighten its circle and letter, and sliding off should restore the idle picture. Holding right on the X pad should change the right arm and leave the left one alone, also after the finger has rolled beyond the pad's edge. A finger in a pad's dead centre should leave the picture identical to the idle one.

@@ -4,8 +4,8 @@
  * to scale positions; event() updates the fingers in state_, and sync() derives the pad's buttons
  * and axes from them. Option and mode presses are instead held as flags until the take functions
  * read them. render() draws from the same layout that the hit tests use, so picture and touch
- * areas agree. init() must succeed before sync() has a pad to write to; input is ignored until
- * show() makes the controls visible.
+ * areas agree, and it marks what the fingers hold. init() must succeed before sync() has a pad to
+ * write to; input is ignored until show() makes the controls visible.
  */
 #include "ui/touch_controls.h"
 
@@ -31,6 +31,20 @@
 constexpr float kBaseAlpha = 0.75f;
 constexpr float kYPadAlpha = 0.45f;  // the Y pad is used less; it stays fainter
 constexpr float kPadLabelAlpha = 215.0f / 255.0f;
+constexpr float kPressedAlpha = 1.0f;  // held buttons, and the marks on held pad arms
+
+// A pad direction and the way its arm points on the screen, where y grows downwards.
+struct PadArm {
+  int dir;
+  float dx;
+  float dy;
+};
+constexpr PadArm kPadArms[] = {
+    {TouchState::kUp, 0.0f, -1.0f},
+    {TouchState::kRight, 1.0f, 0.0f},
+    {TouchState::kDown, 0.0f, 1.0f},
+    {TouchState::kLeft, -1.0f, 0.0f},
+};
 
 // Grid cells become pixel rectangles of the art; cell (2, 1), for instance, starts at (1024, 512)
 // and is 512 on each side.
@@ -349,21 +363,23 @@
     const SDL_FRect box = centred(a.x, a.y, a.w, a.h);
     // A button 240 pixels high gives a unit of 2, and so three bars 112 pixels wide.
     const float unit = a.h / 120;  // the small buttons' design unit
+    // For the buttons only: without a direction, held() asks a pad for its dead zone, so the pads
+    // mark their arms instead.
+    const float alpha = state_.held(control) ? kPressedAlpha : kBaseAlpha;
     switch (control) {
       case TouchControl::options:
-        draw(touch_art::kCircle, box, kBaseAlpha);
-        draw(touch_art::kThreeBars, centred(a.x, a.y, 56 * unit, 56 * unit), kBaseAlpha);
+        draw(touch_art::kCircle, box, alpha);
+        draw(touch_art::kThreeBars, centred(a.x, a.y, 56 * unit, 56 * unit), alpha);
         break;
       case TouchControl::mode:
-        draw(touch_art::kCircle, box, kBaseAlpha);
-        draw(touch_art::kDoubleChevron, centred(a.x, a.y - 2 * unit, 66 * unit, 66 * unit),
-             kBaseAlpha);
+        draw(touch_art::kCircle, box, alpha);
+        draw(touch_art::kDoubleChevron, centred(a.x, a.y - 2 * unit, 66 * unit, 66 * unit), alpha);
         break;
       case TouchControl::start: {
-        draw(touch_art::kRoundedRect, box, kBaseAlpha);
+        draw(touch_art::kRoundedRect, box, alpha);
         SDL_FRect label = box;
         label.y += unit;
-        draw(touch_art::kStartLettering, label, kBaseAlpha);
+        draw(touch_art::kStartLettering, label, alpha);
         break;
       }
       case TouchControl::y_pad:
@@ -375,15 +391,23 @@
         draw(touch_art::kCrossPad, box, y ? kYPadAlpha : kBaseAlpha);
         draw(y ? touch_art::kLetterY : touch_art::kLetterX,
              centred(a.x - 110 * u, a.y - 110 * u, 80 * u, 80 * u), kPadLabelAlpha);
+        // Follows the held direction, not the finger, which may have rolled off the pad. Two
+        // fingers on opposite arms mark both.
+        for (const PadArm& arm : kPadArms) {
+          if (!state_.held(control, arm.dir)) continue;
+          draw(touch_art::kCircle,
+               centred(a.x + arm.dx * 100 * u, a.y + arm.dy * 100 * u, 70 * u, 70 * u),
+               kPressedAlpha);
+        }
         break;
       }
       case TouchControl::a:
       case TouchControl::b: {
         // The letter takes 70/172 of the circle: 140 pixels on a button of 344.
         const float side = 70 * a.h / 172;
-        draw(touch_art::kCircle, box, kBaseAlpha);
+        draw(touch_art::kCircle, box, alpha);
         draw(control == TouchControl::a ? touch_art::kLetterA : touch_art::kLetterB,
-             centred(a.x, a.y, side, side), kBaseAlpha);
+             centred(a.x, a.y, side, side), alpha);
         break;
       }
     }
